DXF texts can hold Japanese characters as \M+1XXXX escapes, where XXXX is the hex form of a double-byte code page 932 character. The work file keeps such an escape as literal text, so drawings show the code instead of the character. Write the character whenever code page 932 defines it. Malformed or undefined codes, and \M+ escapes for other code pages, should stay as they stand.

toWork decides whether a text holds escapes by searching for \U+ and nothing else, and mapEscapes asks only escapeAt about each position. A text such as \M+182A0 is pure ASCII without \U+, so toWork returns it untouched and the work file carries eight literal characters. If the same text also holds a \U+ escape, mapEscapes does run, but it copies the \M+1 part byte by byte. Both the filter and the mapping therefore have to learn the second notation.

The digit after \M+ selects the code page, and 1 stands for code page 932, which is already the encoding of the work file. The four hex digits are thus the two bytes to write, and no conversion is needed to produce them. Turning them into a code point and passing that to encodeChar would be a detour, and it could return a different byte pair where code page 932 holds a character twice. I prefer a small helper that builds the pair, checks it and appends it as given. The digits for other code pages would each need a decoder of their own, so those escapes stay literal.

The checks matter because the digits can spell anything. The first byte must pass rkIsSjisLead and the second rkIsSjisTrail; otherwise \M+14142 would turn into the letters AB. A well-formed pair can still be unassigned, so I also run it through rk::sjisToUtf8 and look only at its ok flag. If any check fails, the helper appends nothing and the existing plain copy keeps the escape. Control characters need no extra test, since a lead byte is never one. The helper relies on the branch that copies raw double-byte characters whole: in the bytes 83 5C followed by M+182A0, the 5C is a trail byte and starts no escape.

With the new lines, \M+182A0 gives the bytes 82 A0, the hiragana "a", and the index moves on by eight. \M+1835C gives 83 5C, whose second byte equals a backslash but is written as part of a pair and is not scanned again. \M+2A4A4 does not match the filter and comes back as it is today. The opening comment says that the characters of escapes are tried one at a time and remembered; that holds only for \U+ escapes from now on, so its wording has to be narrowed.

One effect reaches a caller: the check for whether a source can stand as its own work file compares toWork's result with the value, so a source with a convertible \M+1 escape no longer qualifies, which is right because its work text now differs. The down-converted file goes through toDown, which leaves escapes for the later read. Tests should pin down the two converted examples, an escape cut short at the end of the text, the 4142 case, the raw 83 5C case, and a text mixing both notations.

@@ -1,6 +1,7 @@
 // Code page conversion of DXF texts. Whole texts go through the platform's
-// UTF-8 to code page 932 conversion; the characters of escapes are tried
-// one at a time and remembered.
+// UTF-8 to code page 932 conversion; the characters of \U+XXXX escapes are
+// tried one at a time and remembered, those of \M+1XXXX escapes are code page
+// 932 already.
 #include "text_codec.h"
 
 #include <iconv.h>
@@ -67,6 +68,28 @@
     cp = cp * 16 + h;
   }
   return cp;
+}
+
+// Appends the double-byte character of "\M+1XXXX" at text[i]; false, with out unchanged, when no
+// such escape stands there or code page 932 does not define its character. The digit after the
+// plus sign names the code page, and 1 is code page 932: "\M+182A0" gives the bytes 82 A0.
+bool appendPairEscape(std::string_view text, size_t i, std::string& out) {
+  if (i + 8 > text.size() || text.substr(i, 4) != "\\M+1") return false;
+  std::string pair;
+  for (size_t k = i + 4; k < i + 8; k += 2) {
+    int high = hexValue(text[k]);
+    int low = hexValue(text[k + 1]);
+    if (high < 0 || low < 0) return false;
+    pair.push_back(static_cast<char>(high * 16 + low));
+  }
+  if (!rkIsSjisLead(static_cast<unsigned char>(pair[0]))) return false;
+  if (!rkIsSjisTrail(static_cast<unsigned char>(pair[1]))) return false;
+  // Only the verdict is wanted: a well-formed pair can still be unassigned.
+  bool ok = true;
+  rk::sjisToUtf8(pair, &ok);
+  if (!ok) return false;
+  out += pair;
+  return true;
 }
 
 // Picks the length by the value: U+3042 falls in the three-byte branch and gives E3 81 82.
@@ -218,6 +241,10 @@
       i += 2;
       continue;
     }
+    if (appendPairEscape(cp932, i, out)) {
+      i += 8;
+      continue;
+    }
     long cp = escapeAt(cp932, i);
     // A line feed written as an escape would break the work file's lines if mapped, so control
     // characters and surrogates stay escapes. The -1 of "no escape" also ends in the plain copy
@@ -235,7 +262,8 @@
 std::string_view TextCodec::toWork(std::string_view text, std::string& scratch) {
   bool ascii = isAscii(text);
   // Only a quick filter: a match may begin in a trail byte, which mapEscapes sorts out.
-  bool escapes = text.find("\\U+") != std::string_view::npos;
+  bool escapes =
+      text.find("\\U+") != std::string_view::npos || text.find("\\M+1") != std::string_view::npos;
   if (ascii && !escapes) return text;
   std::string_view cp932 = text;
   if (!ascii && charset_ != Charset::kCp932) {
